In the irregular-regression report, a trading-day coefficient held fixed is marked "(fixed)", but the Sunday or weekend coefficient derived from fixed coefficients is not. It appears as an estimate with standard error 0.00000 and t-value 0.00, or as a bare value when no errors are reported, and its diagnostics key leaves the marker blank. A derived coefficient whose source coefficients are all fixed should carry the "(fixed)" marker in both places. Derived and direct coefficients should also share one definition of their row and key layouts. The other output must stay as it is.

The report treats the same situation in two ways. In the loop over the columns of a group, a coefficient with `fx` set gets "(fixed)" in a 16-character field instead of a standard error and a t-value. The derived trading-day coefficient has no such branch: with `r.lvar` set, its row always gets `se` in F16.5 and a t-value in F13.2. The keys differ in the same way, because the key of a direct coefficient ends in either "(fixed)" or seven blanks, while the key of a derived coefficient always ends in seven blanks.

This matters because a derived coefficient is only a linear function of the columns of its group. If all of those columns are fixed, nothing about the derived value is estimated. A standard error of 0.00000 next to a t-value of 0.00 then reads like a badly failed estimate, when the number is really a consequence of what the user asked for. Someone reading the diagnostics file is worse off, because the marker that would explain the zeros is blank there.

The cause is duplication. The layout of the printed numbers exists twice, once for the direct coefficients and once for the derived one, and the layout of the diagnostics value exists twice as well. Only the copies for direct coefficients know about fixing. The derived coefficients are also stored for their keys in the arrays `dv`, `ds`, `dn` and `dnl`, and none of these has room for a fixed flag, so the key writer could not print the marker even if it tried.

The smallest repair would be a fixed flag in `xrgder`, one more parallel array, and a copy of the "(fixed)" branch in both the row and the key. I decide against it, because it would leave two layouts for each output and a fifth array to keep in step with the others. The omission comes from exactly that arrangement, so I would rather have one description of a coefficient and one writer for each layout.

So I introduce `xrgcof`, which holds the value, the standard error and the fixed flag, and which gives the t-value and the seven-character marker. `xrgnum` appends the numbers of such a coefficient to a printed row, and `xrgkey` writes its diagnostics key. A second small struct, `xrgdrv`, pairs a derived coefficient with its name, and `xrgrep` holds eight of these in place of the four arrays.

The rule for the flag is that a derived coefficient is fixed only when every column from `c0` to `c1` is fixed. If Monday is fixed and the other five days are estimated, the derived Sunday value still varies with the estimates and has a genuine standard error, so it must keep showing it. Marking it fixed as soon as one column is fixed would hide real uncertainty. For a one-coefficient group, which probably always has a single column, the loop comes down to that column's own flag.

Consider a full trading-day group with all six columns fixed, a derived value `d` of -0.15 and `r.lvar` true. I take it that `cov` gives 0 for a fixed column, which still has to be checked, so `v` is 0 and `se` is 0. Today the row shows -0.1500, then 0.00000, then 0.00. With the new code it shows -0.1500 followed by "(fixed)" right-justified in the 16 columns where the standard error would stand, exactly as the rows of the six direct coefficients do. In the key, the three numbers stay as they are and the last seven characters change from blanks to "(fixed)".

Now take a one-coefficient group that is estimated, with `d` equal to -1.0 and `v` equal to 0.01. The standard error is 0.1 and the t-value is -10, so the row shows -1.0000, 0.10000 and -10.00. The new code gives the same three fields, because `xrgnum` uses the same column 27 and the same F14.4, F16.5 and F13.2 descriptors. The marker in the key stays blank, since `e.fixed` becomes false at the first column that is not fixed.

When `r.lvar` is false, no standard errors are printed. A fixed direct coefficient still gets "(fixed)" in that case, because the test on `fx` comes before the test on `r.lvar`, whereas a derived coefficient gets its value alone. `xrgnum` keeps the order used for direct coefficients, so a derived coefficient from fixed columns is marked there too. One that comes from estimated columns still shows only its value.

The name of a derived coefficient needs some care. Today " (derived)" is appended to `nm` before the row is printed, and the key storage then cuts those 10 characters off again. I append the suffix to the printed row only, so `nm` is already the name that the key needs. `ftext::set` stores it blank-filled, and `used()` gives back its length. The names are "Sun" or "Sat/Sun" with an optional " I" or " II", so they fit in 20 characters and never end in a blank.

The storage keeps its limit of eight derived coefficients, and the `nder < 8` test still guards it. The array is declared from 1 to 8 and filled through `r.der(++r.nder)`, so the key loop runs from 1 to `r.nder`. The count written under "nxregderived" does not change.

The saved file has no row for the derived coefficient, and I leave that alone, because adding one would change a stored format. The rows of direct coefficients in that file take their values and marker from the same `xrgcof`, with the same tabs and the same E22.15 fields, so their text does not change. In the diagnostics file the key of a derived coefficient keeps its length, because "(fixed)" takes the place of seven blanks. A reader that splits the value on blanks would, however, find a fourth item in the fixed case, as it already does for fixed direct coefficients.

I keep the computation of `d` and `v` as it stands, with its separate branches for the full and the one-coefficient case. Folding them into a single weighted sum is tempting, but a sum that starts from 0.0 can turn a negative zero into a positive one, and the printed sign might then change. That is not worth risking for a few lines.

A test should pin down three groups: one with all columns fixed, one with some fixed and one with none. The first must show "(fixed)" in the derived row and at the end of its key, with no standard error or t-value in the row. The other two must give the same derived rows and keys as today, with a blank marker. It is also worth running the first group with no reported variance, and checking that a one-coefficient group with a regime change keeps its key names "Sat/Sun I" and "Sat/Sun II".

@@ -94,6 +94,40 @@
   if (lprt) cormtx(inv, map);
 }
 
+// One coefficient of the report, estimated, fixed or derived: its value and
+// its standard error (0 when it is fixed or no errors are reported).
+struct xrgcof {
+  double b = 0.0, se = 0.0;
+  bool fixed = false;
+  double t() const { return se > 0.0 ? b / se : 0.0; }
+  const char* mark() const { return fixed ? "(fixed)" : "       "; }
+};
+
+// A derived coefficient and its name in the keys.
+struct xrgdrv {
+  xrgcof e{};
+  ftext<20> nm{};
+};
+
+// Appends the numbers of coefficient e to its row l of the printed report:
+// the value, then the fixed marker or, with lvar, the standard error and
+// the t-value.
+void xrgnum(fline& l, const xrgcof& e, bool lvar) {
+  l.t(27).f(14, 4, e.b);
+  if (e.fixed)
+    l.aw(16, e.mark(), 7);
+  else if (lvar)
+    l.f(16, 5, e.se).f(13, 2, e.t());
+}
+
+// The diagnostics key k of coefficient e: its value, standard error,
+// t-value and fixed marker.
+void xrgkey(fline& k, const xrgcof& e) {
+  fline v;
+  v.e(22, 15, e.b).a(" ").e(22, 15, e.se).a(" ").e(22, 15, e.t()).a(" ").a(e.mark());
+  dgnkey(k.c_str(), v.c_str());
+}
+
 // What the parts of the report share: where it goes, the rule's width and
 // the footnotes and derived coefficients the groups gather.
 struct xrgrep {
@@ -104,10 +138,7 @@
   bool fn1 = false, fn2 = false;
   bool mk[4] = {false, false, false, false};  // &, &&, @, @@
   i32 nder = 0;
-  // the derived coefficients, for their keys
-  farr<double, 1, 8> dv{}, ds{};
-  ftext<20> dn[8]{};
-  i32 dnl[8] = {};
+  farr<xrgdrv, 1, 8> der{};  // the derived coefficients, for their keys
 };
 
 // The inverse of X'X over the estimated columns.
@@ -197,7 +228,9 @@
     v = 6.25 * cov(c0, c0);
     r.fn2 = true;
   }
-  const double se = r.lvar && v > 0.0 ? std::sqrt(v) : 0.0;
+  // fixed only when every column it is derived from is
+  xrgcof e{d, r.lvar && v > 0.0 ? std::sqrt(v) : 0.0, true};
+  for (i32 j = c0; j <= c1; ++j) e.fixed = e.fixed && cmdl.colfix(j);
   const char* lab = lfull ? "Sun" : "Sat/Sun";
   fline nm;
   nm.a(lab);
@@ -205,21 +238,16 @@
     nm.a(" I");
   else if (has(gt.c, ng, "(starting") || has(gt.c, ng, "(change for after"))
     nm.a(" II");
-  nm.a(" (derived)");
   if (r.uo > 0) {
     fline l;
-    l.a("   ").a(lfull ? "* " : "**").a(nm.c_str()).t(27).f(14, 4, d);
-    if (r.lvar) l.f(16, 5, se).f(13, 2, se > 0.0 ? d / se : 0.0);
+    l.a("   ").a(lfull ? "* " : "**").a(nm.c_str()).a(" (derived)");
+    xrgnum(l, e, r.lvar);
     uput(r.uo, l);
   }
-  const i32 nder = r.nder;
-  if (nder < 8) {
-    r.dv(nder + 1) = d;
-    r.ds(nder + 1) = se;
-    r.dn[nder].blank();
-    for (i32 q = 0; q < nm.len() - 10 && q < 20; ++q) r.dn[nder].c[q] = nm.b[q];
-    r.dnl[nder] = nm.len() - 10;
-    ++r.nder;
+  if (r.nder < 8) {
+    xrgdrv& s = r.der(++r.nder);
+    s.e = e;
+    s.nm.set(nm.c_str());
   }
 }
 
@@ -245,29 +273,23 @@
   const char* ind = ltitled ? "     " : "   ";
   for (i32 j = c0; j <= c1; ++j) {
     coltl(j, ct, nc);
-    const double b = cmdldt.b(j);
     const bool fx = cmdl.colfix(j);
-    const double se = r.lvar && !fx ? std::sqrt(cov(j, j)) : 0.0;
+    const xrgcof e{cmdldt.b(j), r.lvar && !fx ? std::sqrt(cov(j, j)) : 0.0, fx};
     if (uo > 0) {
-      l.clear().a(ind).a(ct.c, nc).t(27).f(14, 4, b);
-      if (fx)
-        l.aw(16, "(fixed)", 7);
-      else if (r.lvar)
-        l.f(16, 5, se).f(13, 2, se > 0.0 ? b / se : 0.0);
+      l.clear().a(ind).a(ct.c, nc);
+      xrgnum(l, e, r.lvar);
       uput(uo, l);
     }
     if (r.lsav && unit > 0) {
       const char tb = cchars.ctab;
-      l.clear().a(gt.c, ng).ch(tb).a(ct.c, nc).ch(tb).e(22, 15, b).ch(tb).e(22, 15, se).ch(tb);
-      l.a(fx ? "(fixed)" : "       ");
+      l.clear().a(gt.c, ng).ch(tb).a(ct.c, nc).ch(tb).e(22, 15, e.b).ch(tb).e(22, 15, e.se);
+      l.ch(tb).a(e.mark());
       uput(unit, l);
     }
     if (r.ldiag) {
-      fline k, v;
+      fline k;
       k.a(gt.c, ng).a("$").a(ct.c, nc);
-      v.e(22, 15, b).a(" ").e(22, 15, se).a(" ").e(22, 15, se > 0.0 ? b / se : 0.0).a(" ");
-      v.a(fx ? "(fixed)" : "       ");
-      dgnkey(k.c_str(), v.c_str());
+      xrgkey(k, e);
     }
   }
   xrgder(r, gt, ng, c0, c1, ty);
@@ -349,12 +371,11 @@
   fline v;
   v.i(3, r.nder);
   dgnkey("nxregderived", v.c_str());
-  for (i32 k = 0; k < r.nder; ++k) {
-    fline kk, vv;
-    kk.a(r.dn[k].c, r.dnl[k]);
-    vv.e(22, 15, r.dv(k + 1)).a(" ").e(22, 15, r.ds(k + 1)).a(" ")
-        .e(22, 15, r.ds(k + 1) > 0.0 ? r.dv(k + 1) / r.ds(k + 1) : 0.0).a(" ").a("       ");
-    dgnkey(kk.c_str(), vv.c_str());
+  for (i32 k = 1; k <= r.nder; ++k) {
+    const xrgdrv& d = r.der(k);
+    fline kk;
+    kk.a(d.nm.c, d.nm.used());
+    xrgkey(kk, d.e);
   }
 }
 
